Let the target check compare jobs across different destinations. Today, if one job writes a file "/out/a" and another job unpacks into the destination "/out/a", the check passes when that path is missing on disk or is a link. A clash below one folder is also missed when the destination is spelled "/out/" in one job and "/out" in another. Such runs should get kIoError before anything is written, including when a file job targets a parent of another job's destination. Repeated or trailing slashes and "." parts in a destination should make no difference to the comparison.

CheckTargets gathers what the jobs need in two sets, folders and files, and at the end it returns kIoError if any path is in both. That final comparison is the only place where jobs are held against one another, so it can only find clashes between paths that reach the sets. The walk starts with path set to job.destination and inserts a path only after a part of job.path has been appended. The destination itself is therefore never inserted, although it must be a folder just as much as any intermediate part.

Take two file jobs, one with destination "/out" and path "a", the other with destination "/out/a" and path "b", and let "/out/a" be missing on disk. Under the present lines, files ends up as "/out/a" and "/out/a/b", while folders stays empty. No file is found in folders, so the result is kOk. The run would then need "/out/a" to be a file and a folder at once, and it would probably fail halfway, which is what a check before writing is meant to prevent. The extractor returns early only when CheckTargets gives a negative result, so this run goes ahead.

The second cause is spelling. The sets hold plain strings, and path begins with job.destination exactly as it was given. With destination "/out/" and a file job "a", the string in files is "/out//a". With destination "/out" and a file job "a/b", the string in folders is "/out/a". Both name the same place, but folders.count("/out//a") is 0, so the result is again kOk.

I can solve both by treating the destination as a need like the others and by giving it one spelling before the walk starts. PlainDestination drops empty parts and "." parts, and AddWithParents puts the result and the folders above it into folders. The final loop needs no new logic, because its question is still whether a file is also needed as a folder. With these two steps, the first example gives folders "/out" and "/out/a", the file "/out/a" is found there, and the result is kIoError, which is -7. In the second example both jobs start from "/out", files holds "/out/a", folders holds "/out/a", and the result is kIoError as well.

The parents have to be included, not just the destination. A destination "/out/a/b" needs "/out/a" to be a folder, and a file job that writes "/out/a" clashes with it in the same way. AddWithParents climbs from the destination upwards and stops at the first folder that is already in the set. That is safe because a folder only enters the set through this function, which goes on to its parents, or through the walk, which starts after its destination and the parents have been added. Many jobs that share one destination therefore cost one failed insertion each rather than a full climb.

An alternative is to compare the destinations pairwise in a separate pass. That would repeat the prefix logic that the sets already provide, and it would still need a common spelling. Another is std::filesystem::lexically_normal, but it also collapses ".." parts by text. If "/out/link" leads elsewhere, "/out/link/.." is not "/out", so I leave ".." parts as they stand. Resolving the destination through realpath does not fit either, because a destination is allowed to be missing.

The start of the path needs care. An empty destination currently yields "/a" for a job "a", because the name is appended after a slash, so the plain form of both "" and "/" is the empty string and the root keeps working. A relative destination must not turn into an absolute one, so its plain form starts with ".": "x" and "./x" both become "./x", and "." stays ".". AddWithParents has to handle that last case as well, since "." contains no slash to cut at, and it then clears the string and ends the loop.

The switch on the destination and the initial value of missing keep asking disk.At about job.destination as it was given, so what is accepted as a destination does not change. The later lookups probably use path, which is now the plain spelling. Dropping repeated slashes and "." parts, or prefixing "./" to a relative path, names the same entry on disk, so those answers should not change either.

One result changes for a run that might have got through before. If "/out/a" is a link to a folder, one job uses it as its destination and a file job targets "/out/a" itself, the file would replace the link. Whether both jobs can succeed today depends on their order. A path that one job needs as a folder and another as a file is a clash among the jobs, so kIoError is the consistent answer here.

Some equal folders still compare as different: a relative destination beside an absolute one, or two destinations that meet only through a link or a ".." part. Those cases keep today's result, and the comment on PlainDestination says what it unifies.

A test should pin down both examples, in both job orders, with nothing on disk at the clashing path. It should also cover a file job on a parent of a destination, and the link case. On the passing side, it should check that "/out" and "/out/sub" as destinations with files that do not clash still give kOk, and that the destinations "", "/" and "." do not confuse the root with the current folder.

@@ -2,7 +2,8 @@
  * Walks the jobs' target paths from their destinations downwards and compares what each part must
  * be with what is on disk, without changing anything. CheckTargets gets the disk's side from
  * DiskView and gathers the jobs' own needs in two sets, which it compares at the end to find jobs
- * that clash with one another.
+ * that clash with one another. The destinations count as needs too and are brought to one spelling
+ * first, so that jobs with different destinations are compared as well.
  */
 #include "extract_targets.h"
 
@@ -42,11 +43,43 @@
     std::map<std::string, Found> m_seen;
 };
 
+// The destination in the spelling used to compare jobs: without repeated or trailing slashes and
+// without "." parts. A relative one starts with "."; the root is the empty text, since "/" and a
+// name are appended to the result. ".." parts stay, because behind a link they do not lead back to
+// the folder that the text suggests.
+std::string PlainDestination(const std::string& destination) {
+    const bool absolute = destination.empty() || destination.front() == '/';
+    std::string plain = absolute ? "" : ".";
+    std::size_t pos = 0;
+    while (pos < destination.size()) {
+        std::size_t end = destination.find('/', pos);
+        if (end == std::string::npos) end = destination.size();
+        const std::size_t length = end - pos;
+        if (length != 0 && destination.compare(pos, length, ".") != 0) {
+            plain += '/';
+            plain.append(destination, pos, length);
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+// Puts a plain destination and the folders above it into `folders`. A folder that is already there
+// came with its parents, so the climb ends at it.
+void AddWithParents(std::string folder, std::set<std::string>& folders) {
+    while (!folder.empty() && folders.insert(folder).second) {
+        const std::size_t cut = folder.rfind('/');
+        folder.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
 } // namespace
 
 short CheckTargets(const std::vector<ExtractJob>& jobs) {
     DiskView disk;
-    std::set<std::string> folders, files; // what the jobs need, as full paths
+    // What the jobs need, as full paths that start with the plain destination; the destinations and
+    // their parents are among the folders.
+    std::set<std::string> folders, files;
     for (const ExtractJob& job : jobs) {
         switch (disk.At(job.destination)) {
         case Found::kMissing:
@@ -56,7 +89,9 @@
         default:
             return cx::kIoError;
         }
-        std::string path = job.destination;
+        // The disk is asked about the destination as given; the jobs are compared by its plain form.
+        std::string path = PlainDestination(job.destination);
+        AddWithParents(path, folders);
         std::size_t pos = 0;
         bool missing = disk.At(job.destination) == Found::kMissing;
         while (pos < job.path.size()) {
@@ -66,7 +101,8 @@
             path.append(job.path, pos, end - pos);
             pos = end + 1;
             const bool last = end == job.path.size();
-            // For a file job "a/b", "a" goes to folders and "a/b" to files.
+            // For a file job "a/b", "a" goes to folders and "a/b" to files, each below the
+            // destination, which is in folders already.
             const bool folder = !last || job.folder;
             (folder ? folders : files).insert(path);
             // Nothing can exist below a missing part, so the disk is left alone, but the paths are
@@ -90,7 +126,9 @@
             }
         }
     }
-    // Catches a job for a file "a" beside one for "a/b", even when neither is on disk yet.
+    // Catches a job for a file "a" beside one for "a/b", even when neither is on disk yet, and a
+    // job for a file "/out/a" beside one whose destination is "/out/a" or lies below it. The latter
+    // holds for a link at "/out/a" too: the file would replace the link that leads to the folder.
     for (const std::string& file : files)
         if (folders.count(file)) return cx::kIoError;
     return cx::kOk;
